A display vehicle's stage pose assumes that every wheel carries a quarter of the weight, even when the template's centre of mass lies nearer one axle. Such a car stands at the wrong height and tilt. Its pose should reflect the real front/rear load, matching a resting car.

stand_on_stage() works out the pose of a resting car instead of simulating it. It uses a single sag for all four springs, 9.81 / (4 * stiffness), which is only right when the centre of mass lies midway between the axles. The template has its own center_of_mass and its own wheel positions, so nothing guarantees that. When the centre of mass is off the middle, the heavier axle should be compressed more and the lighter one less. The present code misses that difference in the wheel positions, in stage_lift_ and in stage_pitch_.

The blueprint already holds what is needed. By the balance of moments, the front axle's share of the weight is the distance from the rear axle to the centre of mass, divided by the distance between the axles. Two springs carry each axle, so the sag is that share times 9.81 / (2 * stiffness). The axle positions therefore have to be known before the spring lengths are computed. Letting the simulation settle the car first would also give the loads, but it defeats the purpose of a held pose that is computed directly.

Take a stiffness of 40, axles at z = 1.3 and z = -1.3, and equal radii, suspension lengths and mounting heights. With the centre of mass at z = 0.26, the present code shortens every spring by about 0.061 m and leaves the car level. The front share is really 0.6, so the front springs should shorten by about 0.074 m and the rear ones by about 0.049 m, which dips the nose by about 0.54 degrees. With the centre of mass at z = 0, the share is 0.5 and the sag remains about 0.061 m on both axles.

If the axles practically coincide, the share cannot be computed, so I fall back to an even split under the same 1e-3 threshold that the slope uses. A centre of mass outside the wheelbase would give one axle a negative load, so I clamp the share to 0..1. I ignore the small shift of load that the tilt itself causes. The comment about a quarter of the weight becomes false and has to change too. A test should pin down the nose-down pitch for a forward centre of mass, the opposite pitch for a rearward one, and the level pose for a centred one.

@@ -17,26 +17,29 @@
   else stage_lift_ = stage_pitch_ = 0;  // the simulation carries it from where it stands
 }
 
-// The pose a resting car takes on level ground, worked out instead of simulated: each wheel's
-// spring carries a quarter of the weight, so it is shorter than at rest by g / (4 stiffness)
-// (the stiffness is per unit of mass). The stage point is where the car's origin would touch
+// The pose a resting car takes on level ground, worked out instead of simulated: an axle carries
+// the more of the weight the nearer the centre of mass lies to it, and its two springs are each
+// shorter than at rest by that share of g / (2 stiffness) (the stiffness is per unit of mass).
+// The stage point is where the car's origin would touch
 // the ground; what was added last time is taken off first, so code may still move the car.
 void VehicleController::stand_on_stage() {
   GameObject& o = game_object();
   if (wheels_.size() != 4 || blueprint.wheels.size() != 4) return;
   const Quat stage_rot = o.rotation() * Quat::axis_angle({1, 0, 0}, stage_pitch_).conjugate();
   const Vec3 stage_pos = o.position() - o.up() * stage_lift_;
-  const float sag = 9.81f / (4 * std::max(blueprint.suspension_stiffness, 1.0f));
+  float lift[2] = {0, 0}, z[2] = {0, 0};  // front, rear: height of the axle's origin line, its z
+  for (std::size_t i = 0; i < 4; ++i) z[i < 2 ? 0 : 1] += blueprint.wheels[i].position.z / 2;
+  float span = z[0] - z[1];
+  float front_share =
+      std::abs(span) > 1e-3f ? clamp01((blueprint.center_of_mass.z - z[1]) / span) : 0.5f;
+  const float full_sag = 9.81f / (2 * std::max(blueprint.suspension_stiffness, 1.0f));  // all on one axle
+  const float sag[2] = {full_sag * front_share, full_sag * (1 - front_share)};
   std::array<float, 4> length{};
-  float lift[2] = {0, 0}, z[2] = {0, 0};  // front, rear: height of the axle's origin line, its z
   for (std::size_t i = 0; i < 4; ++i) {
-    length[i] = std::max(0.0f, suspension_[i] - sag);
-    const Vec3 top = blueprint.wheels[i].position;
     std::size_t axle = i < 2 ? 0 : 1;
-    lift[axle] += (wheels_[i]->radius + length[i] - top.y) / 2;
-    z[axle] += top.z / 2;
+    length[i] = std::max(0.0f, suspension_[i] - sag[axle]);
+    lift[axle] += (wheels_[i]->radius + length[i] - blueprint.wheels[i].position.y) / 2;
   }
-  float span = z[0] - z[1];
   float slope = std::abs(span) > 1e-3f ? (lift[0] - lift[1]) / span : 0.0f;
   stage_lift_ = lift[1] - slope * z[1];  // at the origin, between the axles
   stage_pitch_ = -std::atan(slope) * kRadToDeg;  // a positive turn about x dips the nose
